The sound-effect tests barely cover cue requests that have nothing to play. For a number that is no genre, they check only 0 and 16, and only by the name of the cue left on the channel, so a cue that wrongly restarted would pass. Negative genres, a second stop of the cue channel, and a cue or click whose file is missing from the game's directory are not pinned by these tests. Please cover these cases, along with which genre numbers have a cue, so that a bad number or an incomplete install cannot quietly change what the player hears.

The cue test plays genre 8, confirms "Soap_Cue.ogg", then asks for genres 0 and 16 and looks at the channel's file name once. That proves less than its comment claims. The comment says that what plays goes on, but a name comparison cannot tell a cue that goes on from one that was stopped and started again. Both numbers also share one check, so a failure would not say which of them caused it.

The stronger evidence is the output object. `PlaybackChannels::Output` returns the channel's current output, and loading a file stops the channel first and then gives the new file its own output. I therefore take the pointer once genre 8 is playing, require it to be non-null, and compare it after each bad number. With genre 0 today, a faulty restart of the soap cue leaves the name "Soap_Cue.ogg" and passes. With the new check the name still matches, but the output is a different object, so the test fails and prints 0. When the program behaves correctly, both comparisons hold.

I add -1 to that loop because a signed genre can go wrong at the lower end as well as just past 15. The loop stays short, because the wider range belongs in a separate check of `GenreCue` itself. Its contract is a cue file for genres 1 to 15 and `nullptr` for any other number. The new `GenreCueTable` test walks 1 to 15 and expects a non-null name each time, then expects `nullptr` for -100, -1, 0, 16 and 100. It needs no channels or files, so it is a plain `TEST`. I do not spell out all fifteen file names, since copying the table into the test would only repeat it.

Stopping is the next request that can find nothing to act on. The fast-forward test calls `StopCue` once, while "Fast_Forward.ogg" is on the channel, and then plays the news cue. A second `StopCue` straight after the first hits an empty channel, which the channel contract says is left alone. I check that the channel is still empty and its file name is "". The news cue that follows already has checks for its name and a non-null output, so it also shows that the extra stop does no harm to later playback.

Missing files need a directory of their own. Deleting a tone from the directory the other tests read would make results depend on test order. Calling `PlayTrack` with an invented name would avoid that, but it would go around `SoundEffects`, which is the class the game uses for these sounds. A local `AudioDir` holding only "News_Theme_Cue.ogg", with its own channels, timer and effects object, keeps the case isolated and goes through the real calls.

In that setup the news cue plays first, so its output is non-null. `PlayFastForward` then asks for a file that is not there. The expected result is the name "Fast_Forward.ogg" with a null output: the channel remembers the last file asked for even when it was missing, and the news cue no longer sounds. I use `Output` rather than `IsEmpty` here because the meaning of `IsEmpty` for a remembered but missing file is not something I want to assume. Playing the news cue again must give a non-null output, so one missing file does not disable the channel.

The click covers the one-shot side in the same directory. `PlayClick` finds no "button.wav", so `Started` stays at 0 and `Current` is "". This differs from asking the one-shot player for an absent name after other sounds have played, because here the very first request fails and it comes through the effect the player triggers.

None of this needs a change in the audio code, since each expectation follows from behaviour the audio headers already promise. The objects in the new fixture test are declared so that the directory outlives the channels and effects that read from it. I run no event loop in these cases, so a 0.5 second tone should not finish and release its channel between two checks.

@@ -220,6 +220,14 @@
     }
 }
 
+TEST(GenreCueTable, OnlyGenresOneToFifteenHaveACue) {
+    for (int genre = 1; genre <= 15; ++genre)
+        EXPECT_NE(audio::GenreCue(genre), nullptr) << genre;
+    // Numbers on both sides of the range, next to it and far from it.
+    for (int genre : {-100, -1, 0, 16, 100})
+        EXPECT_EQ(audio::GenreCue(genre), nullptr) << genre;
+}
+
 TEST_F(MusicEffectsTest, LoveFilmsAndSoapsShareTheSoapCueAndCuesReplaceEachOther) {
     // Genres 4 and 8 both play "Soap_Cue.ogg", genre 11 plays "Western_Cue.ogg", and each new cue
     // replaces the one on the cue channel.
@@ -229,10 +237,15 @@
     EXPECT_EQ(channels.FileName(PlaybackChannels::kCueChannel), "Western_Cue.ogg");
     sfx.PlayGenreCue(8);
     EXPECT_EQ(channels.FileName(PlaybackChannels::kCueChannel), "Soap_Cue.ogg");
-    // No genre, no cue: what plays goes on.
-    sfx.PlayGenreCue(0);
-    sfx.PlayGenreCue(16);
-    EXPECT_EQ(channels.FileName(PlaybackChannels::kCueChannel), "Soap_Cue.ogg");
+    // No genre, no cue: what plays goes on. The output stays the same object, so the cue was not
+    // started again either.
+    const auto* const playing = channels.Output(PlaybackChannels::kCueChannel);
+    ASSERT_NE(playing, nullptr);
+    for (int genre : {-1, 0, 16}) {
+        sfx.PlayGenreCue(genre);
+        EXPECT_EQ(channels.FileName(PlaybackChannels::kCueChannel), "Soap_Cue.ogg") << genre;
+        EXPECT_EQ(channels.Output(PlaybackChannels::kCueChannel), playing) << genre;
+    }
 }
 
 TEST_F(MusicEffectsTest, FastForwardTakesTheCueChannelUntilReleased) {
@@ -242,9 +255,34 @@
     // StopCue empties the cue channel, and the next cue then plays normally, with a fresh output.
     sfx.StopCue();
     EXPECT_TRUE(channels.IsEmpty(PlaybackChannels::kCueChannel));
+    // A second stop finds nothing to stop and leaves the channel empty.
+    sfx.StopCue();
+    EXPECT_TRUE(channels.IsEmpty(PlaybackChannels::kCueChannel));
+    EXPECT_EQ(channels.FileName(PlaybackChannels::kCueChannel), "");
     sfx.PlayNewsCue();
     EXPECT_EQ(channels.FileName(PlaybackChannels::kCueChannel), "News_Theme_Cue.ogg");
     EXPECT_NE(channels.Output(PlaybackChannels::kCueChannel), nullptr);
+}
+
+TEST_F(MusicEffectsTest, AMissingCueSilencesTheChannelAndAMissingClickStartsNothing) {
+    // A directory of its own that holds the news cue and no other sound.
+    AudioDir dir;
+    WriteOggTone(dir / "News_Theme_Cue.ogg", {2, 44100, 0.5, 440});
+    QTimer timer;
+    PlaybackChannels sparse{&host, dir.path()};
+    SoundEffects sounds{sparse, selector, timer, dir.path(), [this] { return effects; }};
+    sounds.PlayNewsCue();
+    EXPECT_NE(sparse.Output(PlaybackChannels::kCueChannel), nullptr);
+    // The missing file is remembered as the one asked for, but the news cue does not go on.
+    sounds.PlayFastForward();
+    EXPECT_EQ(sparse.FileName(PlaybackChannels::kCueChannel), "Fast_Forward.ogg");
+    EXPECT_EQ(sparse.Output(PlaybackChannels::kCueChannel), nullptr);
+    // The channel still takes the next cue that has a file.
+    sounds.PlayNewsCue();
+    EXPECT_NE(sparse.Output(PlaybackChannels::kCueChannel), nullptr);
+    sounds.PlayClick();
+    EXPECT_EQ(sounds.OneShot().Started(), 0);
+    EXPECT_EQ(sounds.OneShot().Current(), "");
 }
 
 TEST_F(MusicEffectsTest, OneShotsReplaceEachOtherAndAMissingFilePlaysNothing) {
